`fsv archive prune` applies one retention period to the whole archive, so a fleet cannot keep some recorders or cameras longer than others. Let prune accept `--recorder` and `--camera` as `find` does. Without them it still covers everything, and with `--camera` it leaves audio alone.

A scheduled job also needs a dependable result. Add `--json`, for dry runs as well as real ones. Today a file that cannot be deleted is still printed as removed, and the run exits 0. Such a file should be reported as an error, left out of the totals, and make the exit status 1.

`runPrune` takes an archive folder, a number of days and the `yes` flag, and nothing else. Its `FindFilter` only gets `f.to = before`, so every recording in the catalog that started before the cutoff is taken, whichever recorder or camera it belongs to. An operator who must keep the gate for 90 days and the yard for 30 has no way to say so in one archive.

The catalog side already supports the narrower question. `FindFilter` has optional `recorder`, `code` and `kind` fields besides the bounds on the start, and `select` already fills them for its callers. What is missing is a way for prune to receive the options and hand them on, so nothing in the archive layer has to change.

The second problem is in the removal itself. After the row is deleted, `fs::remove` gets an `error_code` that is never read, and the next statement prints "removed" and increments the count. The present comment even says that such a file is not reported here. For a person that is misleading. For a scheduled job it is worse, because the exit status is 0 while the disk space has not come back.

The simplest reuse would be to set the selection's `to` to the cutoff text and call `select`. I decide against it, because `select` sends that text through `parseMoment`, which exists for text typed by a user. `--keep-days` goes up to 100000, which puts the cutoff in the eighteenth century, and whether `parseMoment` accepts such a year would still have to be checked. Prune works with that bound today and should not start to depend on an input parser.

Instead I move the part of `select` that does the finding into `findChannels`, which takes a prepared filter and the camera codes. With no codes it runs a single find over every channel, audio included. With codes it restricts the kind to cameras and runs one find per code in the order given. `select` calls it with `s.cameras`, so its rows and their order stay as they are, and prune calls it with its own filter.

One detail of that loop matters for prune: a code given twice yields its rows twice. For a listing that is harmless, but prune would count a recording twice in a dry run and try to remove the same row id twice in a real one. So `runPrune` sorts its copy of the codes and drops repeats before the find. `--camera 3,3` then reaches the catalog as the single code 3. I leave the repeat in `select`, since changing it would alter other commands for no reason here.

On the command line, prune must not offer `--from` and `--to`, because its period comes from `--keep-days`. I therefore split the option binding: `addChannelSelection` binds `--archive`, `--recorder` and `--camera`, and `addSelection` calls it and then adds the two period options. Prune uses the first one and stores everything in a `Selection`, which also has the `json` field it needs.

Take an archive with one recording of Gate (1000 bytes) and one of Yard (2000 bytes), both started at 2024-03-10 08:00:00. At 2024-05-01 12:00:00, with no clock change in between, `--keep-days 30` puts the cutoff at 2024-04-01 12:00:00. Today `--yes` removes both recordings, and no option spares Yard. With `--recorder Gate` the filter also carries that name, so only the Gate recording is removed, the count is 1 and the byte total is 1000. Without the option both still go, as now.

Now suppose that the folder of the Gate file is not writable, so the deletion sets `ec`. The present lines delete the row, print "removed" with the path, count 1 recording and 1000 bytes, and return 0. The new lines print an error with the path and the system's reason, add the path to `undeleted`, and go on to the next row. If that was the only recording, the summary says 0 recordings and the status is 1. A file that is already gone does not set `ec`, so it still counts as removed, which is right because nothing of it is left.

I keep the order of row first and file second. The comment in the loop gives the reason: a file without a row is found by verify, while a row without a file must not arise. That is also why the error message says that the file is no longer in the catalog, since another prune will not pick it up. Stopping at the first such file would be the alternative, but one locked file should not block the rest of a nightly cleanup.

A failed row removal is different, because it means that the catalog itself cannot be written. It still ends the run with status 1, and in text form it still ends without the summary line. In JSON form I print the report anyway with `complete` set to false, because recordings removed before the failure are really gone and a script has to learn about them.

The JSON object holds `dry_run`, the cutoff as `before`, `complete`, the `recordings` as rows in the form `toJson` gives, their `bytes`, and the `undeleted` paths. A dry run fills `recordings` with what would be removed, so a job can review the same structure before it passes `--yes`. With `--json` the per-file lines and the closing sentence are not printed, so standard output holds only the object, while errors go through `printError` to standard error.

The byte total has to move as well. At present `bytes` grows before the removal is attempted, so a file that stays on disk would be included in it. Adding the size after the deletion keeps the count and the size in step. A dry run still sums every matching row, so its numbers equal those of a real run in which every deletion succeeds.

Tests should pin down that pruning one recorder leaves another one's rows and files in place, and that `--camera` leaves audio recordings of the same code alone. A repeated code should count each recording once. One more case should put a non-empty directory at a recording's path, which `fs::remove` cannot delete even for root, and expect status 1, the path in `undeleted` and zero `bytes`. A dry run with `--json` should leave both the catalog and the folder untouched.

@@ -4,9 +4,12 @@
 //   verify: rehashes every file against the catalog; missing, changed and untracked files are
 //           listed and make the exit status 1.
 //   find:   the catalog's recordings by recorder, camera and period, as a table or JSON.
-//   prune:  the recordings that started more than N days ago; removed only with --yes.
+//   prune:  the recordings that started more than N days ago, of the whole archive or of the
+//           chosen recorder and cameras; removed only with --yes. Files that cannot be deleted
+//           are reported and make the exit status 1.
 //   export: copies of the chosen recordings with manifest.json, manifest.csv and SHA256SUMS;
 //           with --stamp also stamped copies (made by Framestamp) under OUT/stamped/.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,8 +29,25 @@
 namespace fs = std::filesystem;
 namespace ar = fsv::archive;
 
-// The options shared by find and export; empty strings and an empty camera list mean no limit on
-// that field.
+// The rows within `f` of the cameras given, or of every channel when none is given.
+std::vector<ar::RecordingRow> findChannels(ar::Catalog& catalog, ar::FindFilter f,
+                                           const std::vector<int>& cameras) {
+    // Without --camera, a single find covers every channel, audio included.
+    if (cameras.empty()) return catalog.find(f);
+    f.kind = ar::ChannelKind::Camera;
+    std::vector<ar::RecordingRow> rows;
+    // One find per camera code, appended in the order given; a code given twice yields its rows
+    // twice.
+    for (int code : cameras) {
+        f.code = code;
+        auto some = catalog.find(f);
+        rows.insert(rows.end(), some.begin(), some.end());
+    }
+    return rows;
+}
+
+// The options shared by find, export and prune (which has no from and to); empty strings and an
+// empty camera list mean no limit on that field.
 struct Selection {
     std::string archive;
     std::string recorder;
@@ -75,27 +95,20 @@
         return true;
     };
     if (!moment(s.from, false, f.from) || !moment(s.to, true, f.to)) return false;
-    // Without --camera, a single find covers every channel, audio included.
-    if (s.cameras.empty()) {
-        rows = catalog.find(f);
-        return true;
-    }
-    f.kind = ar::ChannelKind::Camera;
-    // One find per camera code, appended in the order given; a code given twice yields its rows
-    // twice.
-    for (int code : s.cameras) {
-        f.code = code;
-        auto some = catalog.find(f);
-        rows.insert(rows.end(), some.begin(), some.end());
-    }
+    rows = findChannels(catalog, f, s.cameras);
     return true;
 }
 
 // Binds the options into the shared Selection, which the subcommand callback reads after parsing.
-void addSelection(CLI::App* cmd, const std::shared_ptr<Selection>& s) {
+void addChannelSelection(CLI::App* cmd, const std::shared_ptr<Selection>& s) {
     addArchiveOption(cmd, s->archive);
     cmd->add_option("--recorder", s->recorder, "the recorder's address book name");
     cmd->add_option("--camera", s->cameras, "camera codes, comma-separated")->delimiter(',');
+}
+
+// The same with the period of --from and --to.
+void addSelection(CLI::App* cmd, const std::shared_ptr<Selection>& s) {
+    addChannelSelection(cmd, s);
     cmd->add_option("--from", s->from, "recordings starting at or after \"YYYY-MM-DD HH:MM:SS\"");
     cmd->add_option("--to", s->to, "recordings starting at or before \"YYYY-MM-DD HH:MM:SS\"");
 }
@@ -164,10 +177,10 @@
     return 0;
 }
 
-int runPrune(const std::string& archive, int keepDays, bool yes) {
+int runPrune(const Selection& s, int keepDays, bool yes) {
     ar::Catalog catalog;
     // Without --yes the catalog is opened read-only, since nothing is removed.
-    if (!openCatalog(archive, yes, catalog, "fsv archive prune")) return 2;
+    if (!openCatalog(s.archive, yes, catalog, "fsv archive prune")) return 2;
     // The cutoff is now minus keepDays × 86400 seconds; with --keep-days 30 it lies 2,592,000
     // seconds back, and with 0 it is now.
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(keepDays) * 86400;
@@ -178,39 +191,68 @@
     char before[32];
     std::strftime(before, sizeof before, "%Y-%m-%d %H:%M:%S", &tm);
     ar::FindFilter f;
+    if (!s.recorder.empty()) f.recorder = s.recorder;
     f.to = before;
+    // Each code once, so that no recording is counted or removed twice.
+    std::vector<int> cameras = s.cameras;
+    std::sort(cameras.begin(), cameras.end());
+    cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
     int removed = 0;
     uint64_t bytes = 0;
-    for (auto& r : catalog.find(f)) {
+    bool complete = true;
+    auto recordings = nlohmann::json::array();
+    auto undeleted = nlohmann::json::array();
+    for (auto& r : findChannels(catalog, f, cameras)) {
         // Only starts strictly before the cutoff are taken; a row find returns with a start equal
         // to it is skipped.
         if (r.start >= before) continue;
+        if (yes) {
+            // The row goes first: a file without a row is found by verify, never the reverse.
+            if (!catalog.remove(r.id)) {
+                fsv::cli::printError("fsv archive prune: " + catalog.lastError());
+                // The first failed row removal ends the run with status 1; rows removed before it
+                // stay removed, and --json still reports them.
+                complete = false;
+                break;
+            }
+            std::error_code ec;
+            // Paths in the catalog are relative to the archive folder; a file that cannot be
+            // deleted is reported and left out of the totals, and the run goes on.
+            fs::remove(fs::path(s.archive) / r.path, ec);
+            if (ec) {
+                fsv::cli::printError("fsv archive prune: cannot delete " +
+                                     fsv::platform::terminalText(r.path) +
+                                     " (no longer in the catalog): " + ec.message());
+                undeleted.push_back(r.path);
+                continue;
+            }
+        }
+        // A dry run counts and sums every row it would remove, so both summaries report the same
+        // numbers when every removal succeeds.
         bytes += r.bytes;
-        // A dry run counts and sums the same rows it would remove, so both summaries report the
-        // same numbers.
-        if (!yes) {
-            std::printf("would remove %s\n", fsv::platform::terminalText(r.path).c_str());
-            ++removed;
-            continue;
-        }
-        // The row goes first: a file without a row is found by verify, never the reverse.
-        if (!catalog.remove(r.id)) {
-            fsv::cli::printError("fsv archive prune: " + catalog.lastError());
-            // The first failed row removal ends the run with status 1; rows removed before it stay
-            // removed.
-            return 1;
-        }
-        std::error_code ec;
-        // Paths in the catalog are relative to the archive folder; a file that cannot be deleted
-        // is not reported here.
-        fs::remove(fs::path(archive) / r.path, ec);
-        std::printf("removed %s\n", fsv::platform::terminalText(r.path).c_str());
         ++removed;
-    }
+        if (s.json)
+            recordings.push_back(toJson(r));
+        else
+            std::printf("%s %s\n", yes ? "removed" : "would remove",
+                        fsv::platform::terminalText(r.path).c_str());
+    }
+    const int status = complete && undeleted.empty() ? 0 : 1;
+    if (s.json) {
+        fsv::cli::printJson({{"dry_run", !yes},
+                             {"before", std::string(before)},
+                             {"complete", complete},
+                             {"recordings", recordings},
+                             {"bytes", bytes},
+                             {"undeleted", undeleted}},
+                            2);
+        return status;
+    }
+    if (!complete) return status;
     std::printf("%s %d recordings (%s) that started before %s%s\n",
                 yes ? "removed" : "would remove", removed, fsv::SizeText(bytes).c_str(), before,
                 yes ? "" : "; add --yes to remove them");
-    return 0;
+    return status;
 }
 
 int runExport(const Selection& s, const std::string& out, bool stamp) {
@@ -282,17 +324,18 @@
     f->add_flag("--json", find->json, "the rows as JSON");
     f->callback([find] { fsv::cli::setExitCode(runFind(*find)); });
 
-    auto pruneDir = std::make_shared<std::string>();
+    auto prune = std::make_shared<Selection>();
     auto keepDays = std::make_shared<int>(0);
     auto yes = std::make_shared<bool>(false);
     auto* p = archive->add_subcommand("prune", "remove recordings older than N days");
-    addArchiveOption(p, *pruneDir);
+    addChannelSelection(p, prune);
     // --keep-days must be given, from 0 to 100000.
     p->add_option("--keep-days", *keepDays, "days of recordings to keep")
         ->required()
         ->check(CLI::Range(0, 100000));
     p->add_flag("--yes", *yes, "remove them (without it only lists them)");
-    p->callback([=] { fsv::cli::setExitCode(runPrune(*pruneDir, *keepDays, *yes)); });
+    p->add_flag("--json", prune->json, "the report as JSON");
+    p->callback([=] { fsv::cli::setExitCode(runPrune(*prune, *keepDays, *yes)); });
 
     auto exp = std::make_shared<Selection>();
     auto out = std::make_shared<std::string>();
